Several AppContainer checks would still pass if the rules were wrong. Granting exec only has to change the profile name, so marking the wrong tier goes unnoticed. Write and delete are expected only together, so swapping their masks goes unnoticed too. The SID of internetClient, web and push granted together, and a create call that succeeds are not checked.

Tighten the tests so that such mistakes fail: exact names per tier, separate masks for write, delete and exec, both capability SIDs with their names, and the create and derive outcomes. Keep the existing expectations, and let a failing access case say which one it is.

These tests are meant to pin the AppContainer rules exactly, but several of them accept results that are wrong. I treat that as a bug in the logic of the checks. An expectation that a faulty implementation also satisfies gives false confidence, and here the faulty implementation would write wrong access entries or pick wrong profiles. The header states the rules clearly enough that I can tighten the checks without touching production code.

The profile name is the first case. With exec granted, the present check is EXPECT_NE between the new name and name. If the implementation put the mark of a granted exec behind "web", the hash would still change and the check would pass. The name decides which profile a run gets, so a misplaced mark matters: two different grant sets could end up sharing one profile, or existing runs could lose theirs.

I therefore want an exact name for each of the six tiers granted alone. The expected bytes are the workspace, a zero byte, every tier name followed by \x01 or \0, one more zero byte and "codex". For exec alone, the part for the tiers reads "read\0write\0exec\x01web\0push\0danger\0". An implementation that marks web instead produces a different byte string, so the equality fails, while today's inequality accepts it. I build the string in the test with a small lambda and do not call vocab::IsGranted there, because the expectation should not depend on the code that it checks.

The same loop is a good place for an explicit false. The header of the tiers says that a tier counts only when it maps to true, so a plan whose single entry is false must get the name with no tier marked. The line above the exec check already shows that the not_granted plan gets the plain name. The loop extends that idea to the six hashed tiers, and the tier name in the failure message tells me which one broke.

The existing exec inequality stays. It still states on its own that a further grant moves the run to another profile, and it costs nothing. I also leave the sysops names alone: the header says that "sysops" and the system targets join the hash, but it does not give the exact bytes for that part. An exact expectation there would be a guess, and a guess has no place in a test that pins behaviour.

For the capabilities, web alone and push alone are each expected to give internetClient and internetClientServer. An implementation that appends internetClientServer once for web and once for push satisfies both checks, yet returns three entries when the two tiers are granted together. The header describes one addition when web or push is granted, so the combined case must give the same two entries. Push set to false is the counterpart of the existing web case and must leave internetClient alone.

The SID lookup has a similar hole. The result must have two elements, and the second must carry S-1-15-3-2, but neither the first SID nor the names in the pairs are compared. A table that holds a wrong SID for internetClient would pass, although the header promises that capability for every run. On Windows the well-known capability SIDs number internetClient as 1 and internetClientServer as 2, so S-1-15-3-1 is the right expectation. Checking both names also shows that the unknown "nope" is dropped without shifting a name onto another name's SID.

The access masks are the most telling case. The deny rule sets Write and Delete together, and so does the case for everything on a folder, so neither of them can tell the two flags apart. Suppose the implementation swapped the two masks. The deny case still gives 0x10116 and the full grant still gives 0x1301BF, because both are combinations of the same bits. With write alone on a file, the correct entry is 0x120116 with mode 1 and inheritance 0, while the swapped version gives 0x10000, and the new case fails as it should.

Exec needs its own case for a related reason. Its mask 0x1200A9 contains all the bits of the read mask 0x120089, so inside the full grant only the 0x20 bit shows that it was applied. I also add the full set of flags on a file, which must give 0x1301BF without inheritance and without a traverse entry, and the write and delete denial on a file, which must keep 0x10116 but not inherit. Deny masks for other flags stay out, since the combined mask shows that the deny side removes some shared bits, and I would be inferring how that applies to read.

With more rows in the table, a bare mismatch of two entry lists becomes hard to trace back to its row. I append the index of the case to the failure message, computed from its address in the array, so that the struct needs no label field and the existing rows stay as they are. The index starts at zero, which is the usual reading for an array.

In the profile resolution, the exists and denied lambdas both return errors, so a successful create is not exercised by the calls made there. An implementation that always derived the SID once create had succeeded would not be caught. I add a create that returns S-1-15-2-7, a value different from the derived S-1-15-2-9, and expect that value back with derived still at 0. The counter must then still end at 1, so its comment has to mention the successful create as well as the denied one.

Two details complete the failure side. The denied result is compared by message only, but IsAlreadyExistsHresult is expected to go by the kind, so I also pin the kind "hresult" that the header documents. When the profile exists but the derive call fails, the resolution must fail as well. I check only that it is not ok, since the header does not say whether the derive error is wrapped. That last call passes denied as the derive step, so it does not disturb the counter.

@@ -45,17 +45,45 @@
   SandboxPlan other = p;
   other.Granted["exec"] = true;
   EXPECT_NE(AppContainerProfileName(other), name);
+  // One tier at a time, with the exact name: a mark behind the wrong tier would also change the
+  // hash, so an inequality cannot see it.
+  const std::vector<std::string> tiers = {"read", "write", "exec", "web", "push", "danger"};
+  const auto name_with_only = [&](const std::string& only) {
+    std::string hashed = p.Workspace + '\0';
+    for (const auto& t : tiers) {
+      hashed += t;
+      hashed += t == only ? '\x01' : '\0';
+    }
+    hashed += '\0';
+    hashed += "codex";
+    return "mb-" + base::Sha256Hex(hashed).substr(0, 16);
+  };
+  for (const auto& t : tiers) {
+    SandboxPlan one = p;
+    one.Granted.clear();
+    one.Granted[t] = true;
+    EXPECT_EQ(AppContainerProfileName(one), name_with_only(t)) << t;
+    // An explicit false marks no tier at all.
+    one.Granted[t] = false;
+    EXPECT_EQ(AppContainerProfileName(one), name_with_only("")) << t;
+  }
 }
 
 TEST(AppContainer, CapabilitiesFollowWebAndPush) {
   using V = std::vector<std::string>;
   EXPECT_EQ(AppContainerCapabilities({{"web", true}}), (V{"internetClient", "internetClientServer"}));
   EXPECT_EQ(AppContainerCapabilities({{"push", true}}), (V{"internetClient", "internetClientServer"}));
+  // Both tiers together still name internetClientServer once.
+  EXPECT_EQ(AppContainerCapabilities({{"web", true}, {"push", true}}), (V{"internetClient", "internetClientServer"}));
+  EXPECT_EQ(AppContainerCapabilities({{"exec", true}, {"push", false}}), (V{"internetClient"}));
   EXPECT_EQ(AppContainerCapabilities({{"exec", true}, {"web", false}}), (V{"internetClient"}));
   EXPECT_EQ(AppContainerCapabilities({}), (V{"internetClient"}));
   // "nope" is dropped, which moves internetClientServer to index 1.
   auto sids = CapabilitySidTexts({"internetClient", "nope", "internetClientServer"});
   ASSERT_EQ(sids.size(), 2u);
+  EXPECT_EQ(sids[0].first, "internetClient");
+  EXPECT_EQ(sids[0].second, "S-1-15-3-1");
+  EXPECT_EQ(sids[1].first, "internetClientServer");
   EXPECT_EQ(sids[1].second, "S-1-15-3-2");
 }
 
@@ -72,15 +100,23 @@
       {{false, true, true, false, true}, true, true, {{0x10116, 3, 3}}},             // deny write+delete, no traverse
       {{true, false, false, false, false}, false, false, {{0x120089, 1, 0}}},        // read a file
       {{true, true, true, true, true}, false, true, {{0x1301BF, 1, 3}, {0x20, 1, 0}}},  // everything on a folder
+      {{true, true, true, true, true}, false, false, {{0x1301BF, 1, 0}}},            // everything on a file
+      // One flag each: the combined masks above stay the same when write and delete are swapped.
+      {{false, true, false, false, false}, false, false, {{0x120116, 1, 0}}},        // write a file
+      {{false, false, true, false, false}, false, true, {{0x10000, 1, 3}}},          // delete in a folder
+      {{false, false, false, true, false}, false, false, {{0x1200A9, 1, 0}}},        // run a file
+      {{false, true, true, false, false}, true, false, {{0x10116, 3, 0}}},           // deny write+delete on a file
   };
   // On a folder the full grant is 0x120089 | 0x120116 | 0x1200A9 | 0x10000 = 0x1301BF, plus the
   // separate traverse entry.
-  for (const auto& c : cases) EXPECT_EQ(AcAceEntriesFor(c.access, c.deny, c.dir), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcAceEntriesFor(c.access, c.deny, c.dir), c.want) << "case index " << (&c - cases);
+  }
 }
 
 TEST(AppContainer, ExistingProfileIsReusedOtherFailuresReturned) {
-  // Counts the derive calls; it must end at 1, since the denied create may not fall back to
-  // derive.
+  // Counts the derive calls; it must end at 1, since neither the successful create nor the denied
+  // one may go on to derive.
   int derived = 0;
   auto derive = [&]() -> base::Result<std::string> {
     ++derived;
@@ -88,13 +124,22 @@
   };
   auto exists = [] { return base::Result<std::string>(HresultError("CreateAppContainerProfile", kHresultAlreadyExists)); };
   auto denied = [] { return base::Result<std::string>(HresultError("CreateAppContainerProfile", 0x80070005)); };
+  // A SID other than the derived one, so that the result shows which call it came from.
+  auto created = [] { return base::Result<std::string>(std::string("S-1-15-2-7")); };
+  auto c = ResolveAppContainerSid(created, derive, IsAlreadyExistsHresult);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(*c, "S-1-15-2-7");
+  EXPECT_EQ(derived, 0) << "a new profile needs no derive call";
   auto r = ResolveAppContainerSid(exists, derive, IsAlreadyExistsHresult);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "S-1-15-2-9");
   auto f = ResolveAppContainerSid(denied, derive, IsAlreadyExistsHresult);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().message(), "CreateAppContainerProfile 返回 HRESULT 0x80070005");
+  EXPECT_EQ(f.error().kind(), "hresult");
   EXPECT_EQ(derived, 1);
+  // The profile exists but its SID cannot be derived: there is no SID to return.
+  EXPECT_FALSE(ResolveAppContainerSid(exists, denied, IsAlreadyExistsHresult).ok());
   EXPECT_TRUE(IsAlreadyExistsHresult(HresultError("x", kHresultAlreadyExists).Wrap("outer")));
   // The same text without the kind must not count as an existing profile.
   EXPECT_FALSE(IsAlreadyExistsHresult(base::Error::New("CreateAppContainerProfile 返回 HRESULT 0x800700B7")));
